The read-line tests say little when their setup goes wrong. If the temporary file cannot be created, written or opened, the helpers carry on with it, and the cause is missing from the output. A reader that leaves out the terminator or does not report the end gets no message that says so, and the directory test skips without a reason. Make these failures stop cleanly where nothing can be read, and name the cause and the case. Also cover a read error that arrives after data has already been delivered, independent of the host's directories.

The weakness is in how these tests behave when something other than a line comparison goes wrong. The `temp_file` constructor checks `mkstemp` with `EXPECT_GE(fd, 0)`, which records a failure and continues. With `fd` equal to -1 it still calls `close(-1)`, copies `tmpl` into `path` and writes the content there. The message shows that -1 is not at least 0, but not why the call failed.

The write has a similar gap. The content goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded. On a full `/tmp` the file would be short or empty, and the test would then blame the reader for missing lines.

`read_all` has the more serious version of this. `EXPECT_FALSE(IS_ERR_OR_NULL(f))` does not leave the function, so an error pointer goes straight into `str_lib_read_one_line_from_file`. Suppose `filp_open` returns the pointer for `-EMFILE`, which is -24 on Linux. The present lines record that an expression was true and then hand that pointer to the reader as if it were a file, which most likely ends the test program before it prints anything useful. With the new lines the failure names the path and gives the `strerror` text for 24, "Too many open files", and the function returns.

An early return needs a value that cannot pass for success. I return an empty vector, because every case in `LinesAndEndOfFile` should expect at least one call, even the empty file. The comparison then fails as well, which is harmless: the first message gives the cause, and the second shows that no lines were obtained. I considered a fatal `ASSERT_` macro, but those need a function that returns `void`, so `read_all` would need an output parameter just for that. `ADD_FAILURE` followed by a plain return keeps the signature.

For `mkstemp` I leave `path` empty on failure. That gives `read_all` a simple test for whether there is a file at all, and it lets the destructor skip `unlink`. I save `errno` before building the message, so that nothing done while composing it can change the number. The stream gets a name and is closed explicitly before its state is checked, because a small write may sit in the buffer and fail only when it is flushed. Closing it there also keeps the guarantee that the content is in place before the file is opened for reading.

Inside the loop, the comment on `buf` says that the terminator must come from the call, yet the buffer is filled with 'Z' only once. Take "a=1\nb=2\n" with 512 bytes. The first call leaves "a=1" and a terminator at index 3. If the second call wrote "b=2" and forgot its terminator, the old one at index 3 would still end the text, and the result would look correct. Refilling the buffer before each call makes the comment true for each of them. In the same scenario `std::find` then finds no terminator, and the failure says that call 2 left none in 512 bytes.

I also build the text from the range that `std::find` returns instead of from `buf.data()`. A missing terminator thus becomes an ordinary failure with a text bounded by `bufsize`. The one-byte buffer case works the same way: the only byte must be the terminator, and the text is empty.

The limit of 100 calls keeps a reader that never reports the end from hanging the test, but reaching it is silent today. One would see a long vector that differs from a short one and have to work out the reason. After the loop I look at the last outcome: if it succeeded without the end flag, the limit was what stopped the loop, and the message says so. A reader that reports the end exactly on the hundredth call is not blamed, because its last entry has `eof` set.

These messages come from inside helpers, so they need to show which row of the table was running. The present comparison appends `c.what` to its own failure only. `SCOPED_TRACE(c.what)` covers the helpers and the comparison alike, and it makes the appended text redundant. Passing the case name down as a parameter would work too, but it would burden two signatures with something gtest already does.

The test on the in-memory file has a `while (!eof)` loop with no limit at all. A reader that kept returning true without setting the flag would hang there. The test already expects 102 lines, so before each further call I assert that fewer than 102 have been read. When `lines_read` is 101, the last call is allowed and raises it to 102. If the flag is still false then, the test stops with a message. The assertion on the call itself now names the line number as well.

The coverage gap is the read error. `ReadErrorFails` uses a directory, where no data should arrive before the failure, and it skips when the directory cannot be opened. The header promises false on a read error without limiting it to the first read. The harder case is an error in the middle of a line, where a reader could take the partial line for a last line without a line feed. `counted_text` is the natural place to produce this: it already serves bytes from memory, and it needs only a configurable result at the end of its text instead of a fixed 0.

That result is static like the text and the counter, so a test that forgot to reset it could inherit `-EIO` from another. I therefore put the whole setup into one function that assigns text, counter and end result together and prepares the `struct file`. The chunk test passes 0 and keeps its meaning, and the new test passes `-EIO`.

The new test serves "a=1\n" followed by 1024 'x' characters, twice `STR_LIB_READ_CHUNK`. The first call must return true with "a=1", a false end flag and position 4. The second call takes in the x's, finds no line feed and then meets `-EIO`, so it must return false and leave the end flag false. With the present callback, which returns 0 there, the same bytes would count as a valid last line. I use more than one chunk on purpose, so the error arrives after a full read and the test does not depend on how a short read is treated.

I do not pin the text left behind by that failed call beyond its being terminated, since the header does not say how much of a broken line remains. Nor do I pin the position after the error. The directory test still skips where it does today, because being unable to open a directory may be a property of the platform, but the skip now carries the reason. `open_error` handles a null pointer separately, as there is no error number in it and `strerror(0)` would misleadingly report success.

@@ -25,14 +25,24 @@
     // Creates the file and writes its final name into tmpl. The descriptor is closed because the
     // content is written through a stream that opens the path itself.
     int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      const int err = errno;
+      // The path stays empty: there is nothing to read and nothing to remove.
+      ADD_FAILURE() << "mkstemp in /tmp: " << strerror(err);
+      return;
+    }
     close(fd);
     path = tmpl;
-    // The unnamed stream is flushed and closed at the end of this statement, so the content is in
-    // place before the file is opened for reading.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  ~temp_file() { unlink(path.c_str()); }
+    // Closed before the check, so that a write that fails only at the flush is reported too, and so
+    // that the content is in place before the file is opened for reading.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "writing " << content.size() << " bytes to " << path << " failed";
+  }
+  ~temp_file() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 // The outcome of one call: its return value, the text left in the buffer and the end-of-file flag.
@@ -47,24 +57,38 @@
   return os << "{" << l.ok << ", '" << l.text << "', " << l.eof << "}";
 }
 
-// Reads lines until the end-of-file flag or a failure.
+// Says why filp_open gave no file: f is what it returned, null or an error pointer.
+std::string open_error(const struct file* f) {
+  return f ? strerror((int)-PTR_ERR(f)) : "null without an error number";
+}
+
+// Reads lines until the end-of-file flag or a failure. The result is empty when there is no file to
+// read; that is reported as a failure of its own.
 std::vector<line> read_all(const std::string& content, size_t bufsize) {
   temp_file tf(content);
+  if (tf.path.empty()) return {};
   struct file* f = filp_open(tf.path.c_str(), O_RDONLY, 0);
-  EXPECT_FALSE(IS_ERR_OR_NULL(f));
+  if (IS_ERR_OR_NULL(f)) {
+    ADD_FAILURE() << "opening " << tf.path << ": " << open_error(f);
+    return {};
+  }
   std::vector<line> out;
-  // Filled with a letter and without a terminator, so the terminator that ends each text must come
-  // from the call.
-  std::vector<char> buf(bufsize, 'Z');
+  std::vector<char> buf(bufsize);
   // The limit keeps a reader that never reports the end from hanging the test.
   for (int i = 0; i < 100; i++) {
+    // Filled with a letter and without a terminator before each call, so the terminator that ends
+    // each text must come from that call and not from an earlier one.
+    std::fill(buf.begin(), buf.end(), 'Z');
     // Set to true before each call: a call that left the flag alone would end the loop early and
     // be caught as a missing line.
     bool eof = true;
     bool ok = str_lib_read_one_line_from_file(f, buf.data(), bufsize, &eof);
-    out.push_back({ok, buf.data(), eof});
+    auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) ADD_FAILURE() << "call " << i + 1 << " left no terminator in " << bufsize << " bytes";
+    out.push_back({ok, std::string(buf.begin(), end), eof});
     if (!ok || eof) break;
   }
+  if (out.back().ok && !out.back().eof) ADD_FAILURE() << "no end of file after " << out.size() << " calls";
   filp_close(f, nullptr);
   return out;
 }
@@ -96,42 +120,52 @@
       {"long last line without line feed", std::string(20, 'q'), 8, {{true, std::string(7, 'q'), true}}},
       {"buffer of one byte", "abc\nd", 1, {{true, "", false}, {true, "", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.content, c.bufsize), c.want) << c.what;
+  for (const auto& c : cases) {
+    // Names the case in the failures that the helpers report as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.content, c.bufsize), c.want);
+  }
 }
 
 // A file of the kernel's own, served from memory, that counts its read calls.
 struct counted_text {
-  // Static because the read callback gets no object; the test sets the text and resets the counter
-  // before use.
+  // Static because the read callback gets no object; serve sets all three before use.
   static std::string text;
   static int reads;
-  // Follows the usual read contract: it hands out at most n bytes from *pos, moves *pos on, and
-  // returns 0 at the end of the text.
+  static ssize_t at_end;
+  // Follows the usual read contract: it hands out at most n bytes from *pos and moves *pos on. At
+  // the end of the text it returns at_end: 0 for the end of the file, or a negative error number.
   static ssize_t read(struct file*, char* buf, size_t n, loff_t* pos) {
     reads++;
-    if (*pos >= (loff_t)text.size()) return 0;
+    if (*pos >= (loff_t)text.size()) return at_end;
     size_t k = std::min(n, text.size() - (size_t)*pos);
     memcpy(buf, text.data() + *pos, k);
     *pos += (loff_t)k;
     return (ssize_t)k;
   }
+  // Makes the zeroed f a readable file with this content and this result behind it.
+  static void serve(struct file* f, const std::string& content, ssize_t end_result) {
+    static const struct file_operations fops = {.read = read};
+    text = content;
+    reads = 0;
+    at_end = end_result;
+    f->f_mode = FMODE_READ;
+    f->f_op = &fops;
+    // No host descriptor stands behind this file; its bytes come from the read callback.
+    f->f_hostfd = -1;
+  }
 };
 std::string counted_text::text;
 int counted_text::reads;
+ssize_t counted_text::at_end;
 
 TEST(ReadLine, ReadsAChunkAtATimeAndStopsBehindEachLine) {
   std::string lines;
   for (int i = 0; i < 100; i++) lines += "key" + std::to_string(i) + " = value\n";
   // 100 short lines, a long one and a last one without a line feed make the 102 lines expected
   // below.
-  counted_text::text = lines + std::string(3000, 'x') + "\nlast";
-  counted_text::reads = 0;
-  static const struct file_operations fops = {.read = counted_text::read};
   struct file f = {};
-  f.f_mode = FMODE_READ;
-  f.f_op = &fops;
-  // No host descriptor stands behind this file; its bytes come from the read callback.
-  f.f_hostfd = -1;
+  counted_text::serve(&f, lines + std::string(3000, 'x') + "\nlast", 0);
   char buf[512];
   bool eof = false;
   ASSERT_TRUE(str_lib_read_one_line_from_file(&f, buf, sizeof(buf), &eof));
@@ -141,9 +175,11 @@
   EXPECT_EQ(f.f_pos, 13) << "the position is just behind the first line feed";
   int lines_read = 1;
   while (!eof) {
+    // Keeps a reader that never reports the end from hanging the test.
+    ASSERT_LT(lines_read, 102) << "no end of file after the last line";
     // The 3000-character line does not fit into 512 bytes but still counts as one line, since its
     // rest is consumed in the same call.
-    ASSERT_TRUE(str_lib_read_one_line_from_file(&f, buf, sizeof(buf), &eof));
+    ASSERT_TRUE(str_lib_read_one_line_from_file(&f, buf, sizeof(buf), &eof)) << "line " << lines_read + 1;
     lines_read++;
   }
   EXPECT_EQ(lines_read, 102);
@@ -153,10 +189,29 @@
   EXPECT_LE(counted_text::reads, 100 + 3000 / STR_LIB_READ_CHUNK + 4);
 }
 
+TEST(ReadLine, ReadErrorBehindDataFails) {
+  // One whole line, then one that needs more than one read and breaks off with an error before its
+  // line feed. It must not pass for a last line without a line feed.
+  struct file f = {};
+  counted_text::serve(&f, "a=1\n" + std::string(2 * STR_LIB_READ_CHUNK, 'x'), -EIO);
+  char buf[16];
+  bool eof = true;
+  ASSERT_TRUE(str_lib_read_one_line_from_file(&f, buf, sizeof(buf), &eof));
+  EXPECT_FALSE(eof);
+  EXPECT_STREQ(buf, "a=1");
+  EXPECT_EQ(f.f_pos, 4) << "the position is just behind the line feed";
+  // Both are set again so that the failing call has to write them itself.
+  memset(buf, 'Z', sizeof(buf));
+  eof = true;
+  EXPECT_FALSE(str_lib_read_one_line_from_file(&f, buf, sizeof(buf), &eof)) << "the read error was lost";
+  EXPECT_FALSE(eof) << "a read error is not the end of the file";
+  EXPECT_TRUE(memchr(buf, '\0', sizeof(buf)) != nullptr) << "the text has no terminator";
+}
+
 TEST(ReadLine, ReadErrorFails) {
   // A directory opens but cannot be read.
   struct file* f = filp_open("/tmp", O_RDONLY, 0);
-  if (IS_ERR_OR_NULL(f)) GTEST_SKIP() << "directories cannot be opened here";
+  if (IS_ERR_OR_NULL(f)) GTEST_SKIP() << "directories cannot be opened here: " << open_error(f);
   char buf[16];
   // Set to true so that the false below must have been written by the failing call, as must the
   // empty text in the uninitialised buffer.
